The story cluster tests leave several documented ranking rules unchecked. Keeping two stories is checked by count alone, so ranking that cut the list before sorting it would still pass.

Please make that check name the stories that survive. Please also add cases for:
- word length and case outside ASCII
- the smallest word share that joins a story
- a headline that fits two stories
- a repeated article's words
- freshness taken from a later hit
- where focus words count
- a lead that is not the first hit
- empty input

These rules decide which stories a reader sees, and a slip in them should fail a test.

The clearest weakness is the last check on `StoryCluster::rank(hits, {}, kNow, 2)`. It takes `.size()` of the result and compares it with `2u`. The four hits form three stories, and the best of them, the charlie story, is made of the last two hits. If `rank` cut to `keep` first and sorted afterwards, it would return the alpha and bravo stories. That is still two clusters, so the check would pass although the top story is lost.

I therefore compare the titles themselves. With `keep` at 2 the expected value becomes the charlie pair followed by "alpha story here", and with `keep` at 1 it is the charlie pair alone. An implementation that cuts first gives alpha and bravo for 2 and alpha for 1, so both comparisons fail. The size check goes away as a separate statement, but nothing is loosened, because equality with a list of two stories implies the size.

The same hits can show that the focus acts before the cut. Without focus words, alpha and bravo tie and alpha comes first. With "bravo" as the only focus word, the bravo story scores 2 + 0.5 + 1.5 = 4 and alpha stays at 2.5. The charlie story, with two outlets and no match, has 4.5. Keeping two must then give charlie and bravo. An empty input is also worth one line, since it should simply give no clusters.

Grouping needs rows near the limit. The documented rule asks for at least two shared words and a share of at least 0.34 of the union. "alpha bravo charlie delta" and "alpha bravo echo foxtrot" share two of six words, about 0.333, so they stay apart. Dropping "foxtrot" makes it two of five, or 0.4, and the two titles join. A limit loosened to 0.33 breaks the first row, and one raised above 0.4 breaks the second.

The rule also says that a hit joins the first story that fits, which is easy to turn into "the best fitting story" by accident. I use "alpha bravo charlie" and "bravo delta echo", which share just "bravo" and so stay apart. Then "alpha bravo delta echo" shares two of five words with the first and three of four with the second. The expected result puts it in the first story. A best-match search would put it in the second, so the row separates the two readings.

A dropped repeat should leave no trace in the word set either. The second hit of that row has the address of the first plus a query and a fragment, which take no part in the article key, and its title brings in "ferry" and "cargo". The third title, "spreads ferry cargo", shares one word with "port strike spreads" and so starts its own story. If the repeat's words were kept, the set would have five words and the third title would share three of them, so it would join. The expected two single stories rule that out.

For scoring, a date of 12 hours gives a recency of 1 - 12/48 = 0.75, which adds a point between those that a coarse step function could satisfy. The more useful row puts the newest date on the second hit: 72 hours on the first, 12 on the second. The expected score is 4 + 0.75. Reading just the first hit's date would give 4, and averaging the ages to 42 hours would give 4.125, so either mistake shows. All these values are exact in a double, and `EXPECT_DOUBLE_EQ` suits them.

Two focus rows fix where a match may come from. "tankers" appears only in the second title of a two-outlet story, so it counts through the grown word set and the score is 4 + 0.5 + 1.5. In the other row "tankers" appears only in the snippet of a single hit, and the score stays 2.5. Together they say that every title of a story counts and that snippets do not. The loop asserts a single cluster per row, and the titles in these rows share at least two words, so that holds.

The word table gets three rows. "Öl" has two characters but three bytes, so a byte count would wrongly keep it, while "für" and "züge" must remain. "ZÖLLE, Zölle, zölle" must collapse to one word, which shows that lower-casing outside ASCII happens before repeats are removed. "g20_deal: trade-19" shows that an underscore splits, that letters and digits can share a word, and that "19" is too short.

Finally, the address comparison for `lead()` uses a cluster whose lead is `hits[0]`, so a `lead()` that always returned the first hit would satisfy it. I add a cluster with the longest snippet in second place and compare with `hits[1]`. A default `StoryCluster` should also give no outlets. I keep all of this in the existing tables and tests instead of creating new ones, because each row belongs to a rule that its test already covers. The expectations rest on the documented rules, so the program itself should need no change.

@@ -40,6 +40,12 @@
       {"The U.S. and China's new trade deal, 2025", {"china", "trade", "deal", "2025"}},
       {"Deal, deal; DEAL and trade-deal", {"deal", "trade"}},
       {"Zölle für Ölimporte", {"zölle", "für", "ölimporte"}},
+      // Length is counted in characters: "Öl" takes three bytes but is too short.
+      {"Öl für Züge", {"für", "züge"}},
+      // Words that differ only in case are one word, outside ASCII too.
+      {"ZÖLLE, Zölle, zölle", {"zölle"}},
+      // An underscore splits like other marks, while letters and digits may share a word.
+      {"g20_deal: trade-19", {"g20", "deal", "trade"}},
       {"a b cd", {}},
       {"", {}},
   };
@@ -75,6 +81,24 @@
        {hit("port strike spreads", "https://a.com/1"), hit("port strike talks", "https://b.com/2"),
         hit("strike talks port", "https://c.com/3")},
        {{"port strike spreads", "port strike talks", "strike talks port"}}},
+      // Two shared words of six in all are a third, just under the least share of 0.34.
+      {"two words of six are too few",
+       {hit("alpha bravo charlie delta", "https://a.com/1"), hit("alpha bravo echo foxtrot", "https://b.com/2")},
+       {{"alpha bravo charlie delta"}, {"alpha bravo echo foxtrot"}}},
+      {"two words of five are enough",
+       {hit("alpha bravo charlie delta", "https://a.com/1"), hit("alpha bravo echo", "https://b.com/2")},
+       {{"alpha bravo charlie delta", "alpha bravo echo"}}},
+      // The third title shares two of five words with the first story and three of four with the
+      // second.
+      {"the first story that fits takes the hit, not the closest",
+       {hit("alpha bravo charlie", "https://a.com/1"), hit("bravo delta echo", "https://b.com/2"),
+        hit("alpha bravo delta echo", "https://c.com/3")},
+       {{"alpha bravo charlie", "alpha bravo delta echo"}, {"bravo delta echo"}}},
+      // With the words of the repeat in its set, the first story would take the third title.
+      {"a repeated article leaves no words behind",
+       {hit("port strike spreads", "https://a.com/1"), hit("port strike ferry cargo", "https://a.com/1?page=2#top"),
+        hit("spreads ferry cargo", "https://b.com/2")},
+       {{"port strike spreads"}, {"spreads ferry cargo"}}},
   };
   for (const Case& c : cases) {
     // Best first: a story of two outlets before one of one; equal ones in creation order.
@@ -116,6 +140,20 @@
        {hit("harbour blockade", "https://www.a.com/1"), hit("harbour blockade", "https://a.com/2")},
        {},
        2.5},
+      {"12 hours old", three(kNow - 12 * kClusterHour), {}, 6.75},
+      {"the newest date counts on a later hit too",
+       {hit("harbour blockade", "https://a.com/1", "", kNow - 72 * kClusterHour),
+        hit("harbour blockade", "https://b.com/1", "", kNow - 12 * kClusterHour)},
+       {},
+       4 + 0.75},
+      {"a focus word from a later title",
+       {hit("harbour blockade tightens", "https://a.com/1"), hit("harbour blockade tankers", "https://b.com/1")},
+       {"tankers"},
+       4 + 0.5 + 1.5},
+      {"a focus word in the snippet alone does not count",
+       {hit("harbour blockade", "https://a.com/1", "tankers turn back")},
+       {"tankers"},
+       2 + 0.5},
   };
   for (const Case& c : cases) {
     const std::vector<StoryCluster> clusters = StoryCluster::rank(c.hits, c.focus, kNow, 5);
@@ -158,7 +196,15 @@
   EXPECT_EQ(titles(StoryCluster::rank(hits, {}, kNow, 10)),
             (std::vector<std::vector<std::string>>{
                 {"charlie thing", "charlie thing again"}, {"alpha story here"}, {"bravo story there"}}));
-  EXPECT_EQ(titles(StoryCluster::rank(hits, {}, kNow, 2)).size(), 2u);
+  // Cutting first would keep alpha and bravo, the stories that come first in the input.
+  EXPECT_EQ(titles(StoryCluster::rank(hits, {}, kNow, 1)),
+            (std::vector<std::vector<std::string>>{{"charlie thing", "charlie thing again"}}));
+  EXPECT_EQ(titles(StoryCluster::rank(hits, {}, kNow, 2)),
+            (std::vector<std::vector<std::string>>{{"charlie thing", "charlie thing again"}, {"alpha story here"}}));
+  // A focus word breaks the tie before the cut: bravo has 4 points, alpha 2.5.
+  EXPECT_EQ(titles(StoryCluster::rank(hits, {"bravo"}, kNow, 2)),
+            (std::vector<std::vector<std::string>>{{"charlie thing", "charlie thing again"}, {"bravo story there"}}));
+  EXPECT_TRUE(StoryCluster::rank({}, {}, kNow, 10).empty());
 }
 
 // The headline is the title of the lead hit, which is the one with the longest snippet; among
@@ -191,6 +237,11 @@
   // a copy, so the result is valid just as long as the cluster's hits are. With equal empty
   // snippets the first hit is the lead.
   EXPECT_EQ(&cluster.lead(), &cluster.hits[0]);
+  // The lead need not be the first hit: here the second has the longest snippet.
+  const StoryCluster later{{hit("a", "", "short"), hit("b", "", "much longer"), hit("c", "", "mid len")}, 1};
+  EXPECT_EQ(&later.lead(), &later.hits[1]);
+  // A cluster without hits has no outlets.
+  EXPECT_TRUE(StoryCluster{}.outlets().empty());
 }
 
 }  // namespace
